Several CmdBuf operations copy their bytes more often than the result needs. A slice shorter than the buffer is built in a temporary vector and then copied again. A sum is copied once and then has to grow, and appending a buffer to itself duplicates it first. Inserting into a non-empty buffer duplicates the inserted bytes even when they come from elsewhere, and decimal numbers pass through a std::string. Commands and answers go through these calls constantly, so please remove this extra copying. Results must stay the same, including clamping, ignored positions and inserting a buffer into itself.

CmdBuf is the value type in which commands are built and answers are parsed, so its small operations run very often. Reading the slicing, joining and inserting methods, I find that most of them produce their result in some intermediate storage and then copy it again. The results are correct, and the only problem is the extra work. I want each of these methods to write its bytes directly into the storage that keeps them, without changing what any caller gets back.

The slices show it most clearly. When `n` is smaller than the buffer, `left` and `right` create a `std::vector<uint8_t>` from a range and pass it to `CmdBuf`. The header declares that constructor as taking `const std::vector<uint8_t>&`, so the temporary vector cannot be moved from and its content is copied a second time. `mid` does the same when `n` fits in the rest. When `n` is too large, it goes through `right(rest)`, which again creates a temporary unless the slice is the whole buffer.

Take a buffer holding 01 02 03 04. Today `right(3)` allocates a vector with 02 03 04, then allocates the buffer's own vector and copies the same three bytes into it. After the change, `right(3)` computes a count of 3 and calls `mid(1, 3)`, which hands a pointer to the second byte and the length 3 to the pointer constructor. The result is the same 02 03 04, with one allocation instead of two.

The header already offers `CmdBuf(const uint8_t* data, size_t length)`, which is what a slice needs. An alternative would be a constructor taking `std::vector<uint8_t>&&`, which would let the temporary be moved. That needs a new declaration in the header and still leaves the range arithmetic repeated in three methods. Using the pointer constructor keeps the work inside the implementation, and `left` and `right` can both be expressed through `mid`.

The bounds need care in `mid`. The present code avoids computing `position + n`, because that sum could wrap for a huge `n`, and I keep that property by taking `std::min(n, bytes_.size() - position)`. The subtraction is safe because a position at or past the end has already returned an empty buffer. For four bytes, `mid(2, 10)` is limited to a count of 2 and gives the last two bytes, exactly as the present comment describes.

Zero lengths must still give an empty buffer. `left(0)` becomes `mid(0, 0)`, which passes a valid pointer with length 0, and the header says that `assign` leaves the buffer as it is for length 0. The pointer constructor probably relies on `assign`, so the new object stays empty. `right(0)` computes a position equal to the size and returns through the early exit in `mid`. An empty source takes that same exit for any `n`.

`operator+` has a different form of the same waste. It copies the left operand into `result`, which normally gets storage just large enough for it, and then appends the right operand, which forces the storage to grow and the left bytes to move. I start from an empty `result`, reserve the sum of both sizes and append both operands. Neither operand can be `result` itself, so `a + a` needs no special handling here.

Appending a buffer to itself currently makes a full copy and inserts that copy at the end. The source is always the whole old content, so I can work with positions instead. I remember the old size as `half`, resize to twice that, and copy the first `half` bytes into the second half. The iterators are taken only after `resize`, so a reallocation cannot invalidate them. A buffer with AA BB becomes AA BB 00 00 and then AA BB AA BB, while an empty buffer stays empty.

When the buffer is not empty and the position is inside it, the pointer form of `insert` always copies the incoming bytes into `inserted`, because `data` may point into this buffer. That precaution is right for the buffer's own bytes and pointless for all others. Dropping it altogether would break inserting a buffer into itself, so the method has to tell the two cases apart. I add a small file-local helper, `pointsInto`, that tells whether a pointer refers to a byte of a given vector.

Comparing pointers into different arrays with `<` has an unspecified result, so the helper uses `std::less`, which guarantees a total order for pointers. Checking the start of the range is enough: a valid range that contains bytes of this buffer also begins inside it. A pointer equal to the end of the stored bytes does not count as inside, which is right because it refers to no byte of the buffer.

For own bytes I keep the temporary copy. It would be possible to open a gap and fill it in two parts, one from before the gap and one from the bytes that moved up. That arithmetic is easy to get wrong, and the case is probably rare, so I do not think it is worth it. Inserting 0A 0B 0C into itself at position 1 still gives 0A 0A 0B 0C 0B 0C. Inserting a separate FF at position 1 gives 0A FF 0B 0C, now without the temporary vector.

The single-byte `insert` benefits without any change to its code. It passes the address of its by-value parameter, which is never inside the buffer, so it takes the direct path. The checks before the insertion stay where they are, so a negative position or one at or past the end of a non-empty buffer is still ignored. The comments on both forwarding overloads need adjusting, because they should now say when the pointer form copies.

`fromNumberString` builds a `std::string` only to copy its characters into a buffer. The largest `uint64_t`, 18446744073709551615, has 20 digits, and `digits10` is 19 for this type, so an array of `digits10 + 1` characters holds any value. `std::to_chars` writes plain decimal digits without a sign or leading zeros, so 1203 still gives the four characters 1203 and 0 gives a single 0. It writes no terminator, and the length comes from the returned pointer. The namespace syntax here already requires C++17, which also provides `<charconv>`.

Tests should pin down the results, since allocation counts depend on the standard library. Useful cases are `left`, `right` and `mid` with a count of zero, a count beyond the end and a huge count, plus the same calls on an empty buffer. A buffer should be appended to itself, added to itself, and inserted into itself at the first, a middle and the last position, and a pointer into the middle of a buffer should be inserted both before and after its source. For numbers, 0 and the largest 64-bit value cover both ends of the digit array.

@@ -2,14 +2,34 @@
  * Implements the byte buffer as a thin layer over one std::vector. Missing data and positions that
  * do not fit are quietly ignored or clamped by the editing and slicing methods, while indexing
  * logs and throws. The pointer overloads hold the null and length checks that the other forms lean
- * on, and text goes in and out through std::string so that zero bytes survive.
+ * on, and text goes in and out through std::string so that zero bytes survive. Slices, sums and
+ * insertions are written straight into the storage that keeps them; the one temporary copy left is
+ * for inserting bytes that already belong to the same buffer.
  */
 #include "driver/utils/cmd_buf.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <limits>
 
 #include "driver/logging/logger.h"
 #include "driver/utils/exception.h"
 
 namespace Plix10::Utils {
+
+namespace {
+
+// Whether `data` points at one of the bytes held in `bytes`. std::less also orders pointers into
+// different arrays, which the built-in comparison does not promise. Looking at the start of a range
+// is enough: a valid range that holds bytes of the vector begins inside it.
+bool pointsInto(const std::vector<uint8_t>& bytes, const uint8_t* data) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = bytes.data();
+  return !before(data, first) && before(data, first + bytes.size());
+}
+
+}  // namespace
 
 CmdBuf::CmdBuf(int size) {
   // The test comes before the cast because a negative int turned into size_t would ask for an
@@ -67,10 +87,12 @@
 }
 
 CmdBuf& CmdBuf::append(const CmdBuf& other) {
-  // Copy first: appending a buffer to itself must not read moving storage.
+  // Appending a buffer to itself makes the room first and then copies the old content into the
+  // second half. The iterators are taken after the storage has moved, so they are valid.
   if (&other == this) {
-    std::vector<uint8_t> copy(bytes_);
-    bytes_.insert(bytes_.end(), copy.begin(), copy.end());
+    const size_t half = bytes_.size();
+    bytes_.resize(half * 2);
+    std::copy_n(bytes_.begin(), half, bytes_.begin() + static_cast<ptrdiff_t>(half));
     return *this;
   }
   bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
@@ -78,7 +100,11 @@
 }
 
 CmdBuf CmdBuf::operator+(const CmdBuf& other) const {
-  CmdBuf result(*this);
+  // Starting from a copy of the left side would make the storage grow, and the bytes move, as soon
+  // as the right side is appended.
+  CmdBuf result;
+  result.bytes_.reserve(bytes_.size() + other.bytes_.size());
+  result.append(*this);
   result.append(other);
   return result;
 }
@@ -92,17 +118,22 @@
     return;
   }
   if (position < 0 || static_cast<size_t>(position) >= bytes_.size()) return;
-  // `data` may point into this buffer; take a copy before the storage moves.
-  std::vector<uint8_t> inserted(data, data + length);
-  bytes_.insert(bytes_.begin() + position, inserted.begin(), inserted.end());
+  // Bytes of this very buffer move while room is made for the new ones, so they are copied first.
+  // Bytes from anywhere else stay where they are and go in directly.
+  if (pointsInto(bytes_, data)) {
+    const std::vector<uint8_t> own(data, data + length);
+    bytes_.insert(bytes_.begin() + position, own.begin(), own.end());
+    return;
+  }
+  bytes_.insert(bytes_.begin() + position, data, data + length);
 }
 
 // The byte arrives by value, so its address is that of a local copy and not of a place inside the
-// buffer.
+// buffer, and the pointer form inserts it without a temporary copy.
 void CmdBuf::insert(int position, uint8_t byte) { insert(position, &byte, 1); }
 
 // An empty `other` hands over a null pointer and is ignored. Inserting a buffer into itself works
-// because the pointer form copies the bytes first.
+// because the pointer form recognises the buffer's own bytes and copies them first.
 void CmdBuf::insert(int position, const CmdBuf& other) { insert(position, other.constData(), other.size()); }
 
 void CmdBuf::remove(int position, size_t count) {
@@ -114,24 +145,23 @@
 
 void CmdBuf::resize(size_t count, uint8_t fill) { bytes_.resize(count, fill); }
 
-CmdBuf CmdBuf::left(size_t n) const {
-  if (n >= bytes_.size()) return *this;
-  return CmdBuf(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(n)));
-}
+// `mid` limits the count, so an `n` past the end gives the whole buffer.
+CmdBuf CmdBuf::left(size_t n) const { return mid(0, n); }
 
 CmdBuf CmdBuf::right(size_t n) const {
-  if (n >= bytes_.size()) return *this;
-  return CmdBuf(std::vector<uint8_t>(bytes_.end() - static_cast<ptrdiff_t>(n), bytes_.end()));
+  // The count is limited here already, because the start is computed from it. A count of 0 puts the
+  // start at the end, where `mid` returns an empty buffer.
+  const size_t count = std::min(n, bytes_.size());
+  return mid(bytes_.size() - count, count);
 }
 
 CmdBuf CmdBuf::mid(size_t position, size_t n) const {
   if (position >= bytes_.size()) return CmdBuf();
-  size_t rest = bytes_.size() - position;
   // Comparing with the rest avoids computing position + n, which could wrap for a huge n. For 4
   // bytes, mid(2, 10) has a rest of 2 and returns the last two bytes.
-  if (n > rest) return right(rest);
-  auto first = bytes_.begin() + static_cast<ptrdiff_t>(position);
-  return CmdBuf(std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(n)));
+  const size_t count = std::min(n, bytes_.size() - position);
+  // The pointer form fills the new buffer directly; a vector made here would be copied once more.
+  return CmdBuf(bytes_.data() + position, count);
 }
 
 std::string CmdBuf::asCString() const { return std::string(bytes_.begin(), bytes_.end()); }
@@ -151,6 +181,14 @@
   return fromString(Encodings::to_char(text, encoding));
 }
 
-CmdBuf CmdBuf::fromNumberString(uint64_t value) { return fromString(std::to_string(value)); }
+CmdBuf CmdBuf::fromNumberString(uint64_t value) {
+  // digits10 is the number of digits that any value of the type may have; the largest values have
+  // one digit more.
+  char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  // The array holds the longest number, so the conversion cannot run out of room. It writes no
+  // terminating zero: the length comes from the returned pointer.
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  return CmdBuf(reinterpret_cast<const uint8_t*>(digits), static_cast<size_t>(written.ptr - digits));
+}
 
 }  // namespace Plix10::Utils
